Captures are slow on displays whose pixels are not in the one layout that `CopyImage` copies directly, which is 32 bits per pixel, 0xRRGGBB masks and native byte order. For any other layout, every pixel costs an `XGetPixel` call and a separate scaling of each channel, which adds up over a whole screen. Packed images of 8, 16, 24 or 32 bits per pixel, in either byte order and with channels of up to 10 bits, should convert with much less work per pixel. The resulting colours must stay exactly the same, and a run that asks to stop must still be noticed during the conversion.

`CopyImage` has two speeds. When `fast` holds, it copies each row with a four-byte `memcpy` per pixel and clears the padding byte. Any other image goes through `XGetPixel` for every pixel, and then through `Channel` once each for red, green and blue. The comment in that branch already admits that a whole screen takes a while this way, and the interruption check sits there for that reason.

The per-pixel cost has two sources. `XGetPixel` is an indirect call through a function pointer in the `XImage`, and it works out the pixel's address again each time. `Channel` then recomputes the shift and the maximum from the mask, and divides by the maximum unless it is 255. None of this depends on the pixel except the final value, so nearly all of it can be done once per image.

A 1920 by 1080 capture has 2,073,600 pixels. With 5-6-5 masks, the present loop makes that many `XGetPixel` calls and 6,220,800 scaling divisions, because neither 31 nor 63 is 255. Yet red and blue can take only 32 values each and green 64. Three tables with 128 entries in total cover every possible result, and filling them takes 125 divisions, since entry 0 needs none.

So I want one table per channel, indexed by the raw channel value. Each entry holds the scaled value already shifted to its place in 0xRRGGBB, so a pixel becomes three lookups joined with OR. `Scale` is split out of `Channel`, so the tables and the remaining per-pixel path share a single formula. That matters because the division truncates, and two separately written versions could easily round differently.

The pixel itself I read directly from the row. `ConvertRow` is a template over the number of bytes per pixel and the byte order, and it assembles the value byte by byte. I prefer this to a `memcpy` followed by a swap: it handles 24-bit pixels in the same way as the others, and it does not need to know the byte order of the machine it runs on. The layout is chosen once per image, so no pixel has to test it.

I considered adding more special cases next to `fast`, for example one for swapped red and blue and another for 5-6-5. Each would be short, but every new combination of masks and byte order would need its own loop. The tables absorb the masks, which leaves only the pixel size and the byte order as variants. The existing `fast` branch stays as it is, since a plain copy does less work than three lookups.

Take a 5-6-5 pixel with the value 0x8410. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present lines compute 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green, which gives 0x838183. In the new code, entry 16 of the red table holds 0x830000, entry 32 of the green table holds 0x8100 and entry 16 of the blue table holds 0x83. Their OR is the same 0x838183.

A second case is a 32-bit image with red in the lowest byte, stored least significant byte first. The bytes 0x10, 0x20, 0x30, 0x00 form the pixel 0x00302010. The red mask 0xFF fails the `fast` test, so today this image takes the slow loop although its channels need no scaling at all. Both the old and the new path produce 0x102030, but the new one gets there without a library call for each pixel.

The tables need a size limit, because a mask is an arbitrary `unsigned long` and a very wide one would ask for a huge allocation. I set the largest tabulated value to 1023, which covers 10-bit channels and means at most 3072 entries for the three channels together. `ChooseConverter` checks this before any table exists and returns null for wider channels, so those images keep using `XGetPixel` and `Channel`.

Two more conditions protect the results. The direct reader understands only `ZPixmap` data, so other formats are left to `XGetPixel`. Xlib also drops pixel bits above the image's depth, whereas raw bytes would keep them. I therefore require the combined masks to fit within both the depth and the bits per pixel. Masks from a real visual should always satisfy this, but an image built by hand might not, and it should keep its present colours.

A zero mask gives 0 today through the early return in `Channel`. In the table constructor, `MaxOf(0)` is 0, so the table has a single entry, which is 0, and every lookup lands on it. An image whose three masks are all zero therefore still comes out black. I am not trying to interpret colormaps here, as that would change the result and not just the speed.

Interruption has to keep working on the new path as well. The check runs on every 64th row after the `fast` branch, and I leave it ahead of the table conversion, so a run that wants to stop still gets the remaining rows filled with black. Only the comment's opening needs rewording, because the work is no longer always done pixel by pixel through Xlib. The row's source pointer moves above the `fast` branch so that both direct paths can use it.

Building tables is overhead for very small captures, such as a single pixel. At worst that is a few thousand simple steps, and it is probably small next to the round trip to the server that fetched the image. The tables live in an `std::optional` that is filled only when a converter was chosen, so the `fast` path allocates nothing extra. I would not add a second threshold for small images, because it would make the choice of path harder to follow and to test. Nor would I keep tables between calls, because `CopyImage` is a free function with no state to hold them.

Tests should pin down equality with the old formula. I would build images of 8, 16, 24 and 32 bits per pixel in both byte orders, and compare each output pixel with the channel values scaled by hand, including 0 and the maximum. Rows padded beyond their pixels would check the use of `bytes_per_line`, and a non-zero `out_x` and `out_y` would check the placement. One image with a channel wider than 10 bits should confirm the fallback. A stop request before the call should leave the target rectangle black in a layout that uses the tables.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "automation/x11/x11_connection.h"
 #include "core/interruption.h"
@@ -27,11 +29,17 @@
 
 int ShiftOf(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
+// The largest value a channel with this mask can hold.
+unsigned long MaxOf(unsigned long mask) { return mask >> ShiftOf(mask); }
+
+// A channel's value out of `max` (not 0), stretched to 0..255.
+std::uint32_t Scale(unsigned long value, unsigned long max) {
+  return static_cast<std::uint32_t>(max == 255 ? value : value * 255 / max);
+}
+
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
-  const unsigned long value = (pixel & mask) >> ShiftOf(mask);
-  const unsigned long max = mask >> ShiftOf(mask);
-  return static_cast<std::uint32_t>(max == 255 ? value : value * 255 / max);
+  return Scale((pixel & mask) >> ShiftOf(mask), MaxOf(mask));
 }
 
 struct Clip {
@@ -51,6 +59,76 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Channels of up to 10 bits are converted through tables; wider ones would need too large a table.
+constexpr unsigned long kMaxTableValue = 1023;
+
+// One colour channel: where it lies in a pixel, and what each of its values adds to 0xRRGGBB.
+struct ChannelTable {
+  std::uint32_t mask;
+  int shift;
+  std::vector<std::uint32_t> entries;
+
+  ChannelTable(unsigned long channel_mask, int out_shift)
+      : mask(static_cast<std::uint32_t>(channel_mask)),
+        shift(ShiftOf(channel_mask)),
+        entries(MaxOf(channel_mask) + 1) {
+    // Entry 0 stays 0: it is the only one of a channel without a mask.
+    const unsigned long max = MaxOf(channel_mask);
+    for (unsigned long value = 1; value <= max; ++value) entries[value] = Scale(value, max) << out_shift;
+  }
+
+  std::uint32_t Of(std::uint32_t pixel) const { return entries[(pixel & mask) >> shift]; }
+};
+
+struct PixelTables {
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+};
+
+// Converts a row of packed pixels of kBytes bytes each. The bytes are put together one by one,
+// so the byte order of this machine does not matter.
+template <int kBytes, bool kLsbFirst>
+void ConvertRow(const char* source, std::size_t width, const PixelTables& tables, std::uint32_t* row) {
+  for (std::size_t x = 0; x < width; ++x, source += kBytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) {
+      const int shift = 8 * (kLsbFirst ? i : kBytes - 1 - i);
+      pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(source[i])) << shift;
+    }
+    row[x] = tables.red.Of(pixel) | tables.green.Of(pixel) | tables.blue.Of(pixel);
+  }
+}
+
+using RowConverter = void (*)(const char*, std::size_t, const PixelTables&, std::uint32_t*);
+
+template <int kBytes>
+RowConverter ConverterFor(int byte_order) {
+  if (byte_order == LSBFirst) return &ConvertRow<kBytes, true>;
+  return &ConvertRow<kBytes, false>;
+}
+
+// The converter for the image's layout; null when its pixels have to be read with XGetPixel.
+RowConverter ChooseConverter(const XImage& image, unsigned long red, unsigned long green, unsigned long blue) {
+  if (image.format != ZPixmap) return nullptr;
+  if (std::max({MaxOf(red), MaxOf(green), MaxOf(blue)}) > kMaxTableValue) return nullptr;
+  // XGetPixel drops the bits above the depth, a converter does not: no mask may reach them.
+  const int used_bits = static_cast<int>(std::bit_width(red | green | blue));
+  if (used_bits > std::min(image.depth, image.bits_per_pixel)) return nullptr;
+  switch (image.bits_per_pixel) {
+    case 8:
+      return ConverterFor<1>(image.byte_order);
+    case 16:
+      return ConverterFor<2>(image.byte_order);
+    case 24:
+      return ConverterFor<3>(image.byte_order);
+    case 32:
+      return ConverterFor<4>(image.byte_order);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void CopyImage(const XImage& image, Visual* visual, Image& out, int out_x, int out_y) {
@@ -60,11 +138,14 @@
   const bool fast = image.bits_per_pixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
                     image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
   const auto width = static_cast<std::size_t>(image.width);
+  const RowConverter convert = fast ? nullptr : ChooseConverter(image, red, green, blue);
+  std::optional<PixelTables> tables;  // set when there is a converter
+  if (convert != nullptr) tables = PixelTables{{red, 16}, {green, 8}, {blue, 0}};
   for (int y = 0; y < image.height; ++y) {
     std::uint32_t* row = &out.At(out_x, out_y + y);
+    const char* source = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
     if (fast) {
       // Copy and clear the padding byte in one pass (the compiler vectorises it).
-      const char* source = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
       for (std::size_t x = 0; x < width; ++x) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, source + x * 4, 4);
@@ -72,12 +153,17 @@
       }
       continue;
     }
-    // Pixel by pixel a whole screen takes a while: a run that wants to stop gets the rest black
+    // Any other layout takes longer than a copy: a run that wants to stop gets the rest black
     // (and its search or capture gives up anyway).
     if (y % 64 == 0 && InterruptionRequested()) {
       for (int rest = y; rest < image.height; ++rest) std::fill_n(&out.At(out_x, out_y + rest), width, 0u);
       return;
     }
+    if (convert != nullptr) {
+      convert(source, width, *tables, row);
+      continue;
+    }
+    // The unusual layouts that are left: Xlib takes them apart pixel by pixel.
     for (int x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
       row[x] = (Channel(pixel, red) << 16) | (Channel(pixel, green) << 8) | Channel(pixel, blue);
